The screenshots program always writes every picture, and it ignores any argument after the output directory. Refreshing one picture therefore overwrites the others too. Let the user give picture file names, such as about-box.png, after the directory, so that only those are written. A name for which no picture gets written should be reported and make the exit status 1. Without names, everything stays as it is.

Today main reads only argv[1], as the output directory, and each call of Shoot grabs its area and saves it under outDir. The only result kept is the counter saved, which main compares with 10. Someone who changed one dialog and wants its picture again has to let the run replace the rest as well, and then has to sort out which of the changed PNG files matter. A further argument is accepted silently and has no effect.

The natural place to choose is Shoot, because every picture goes through it and its name parameter is already the file name. I keep the requested names in a set called wanted, where an empty set means all pictures. The alternative is to guard each step in main and skip the dialogs that are not needed. That would be faster, but it would spread the option over the whole sequence, and later steps may rely on the state that earlier ones leave behind. For the same reason the test on wanted comes after the 300 ms wait. The event loop then gets the same time at each step as on a full run, and only the grab and the save are left out.

The exit status needs more than a skip, since a run with one requested name can no longer reach 10. A bare count would also not tell which name failed. I therefore turn saved into a set of the names written. Without requested names, main still compares its size with 10. With names, it looks up each one in saved, prints the missing ones to stderr and returns 1 if there are any. This covers a mistyped name, a window that never came up and a failed save alike. In the last case the message from Shoot appears as well. A name given twice is held once, so it does no harm.

Take the arguments "shots about-box.png". The present code ignores the second one, writes all the pictures and returns 0 when the count is 10. The new code writes and prints only shots/about-box.png and returns 0. With "shots about-box", where the extension is missing, the present code again writes everything. The new code writes no picture, prints "screenshots: about-box was not written" and returns 1. I match the full file name, because that is what the program prints for each picture.

A run with only the directory, or with no argument, leaves wanted empty, so its pictures and exit status stay as they are. The one visible difference for an existing call is that extra arguments now count. The script that starts the X server probably has to pass further arguments on before the option is usable through it, which still has to be checked. A check should pin down three runs: no names, one valid name into an empty directory, and one unknown name with status 1.

@@ -2,11 +2,13 @@
 // window, its Logging menu, each dialog and View > Sessions with a few
 // clients, with a few users in the profile.
 // Run under an X server (scripts/screenshots.sh starts Xvfb); the first
-// argument is the directory the PNG files go to.
+// argument is the directory the PNG files go to. File names after it, such as
+// about-box.png, limit the run to writing those pictures.
 #include <arpa/inet.h>
 #include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,16 +38,23 @@
 // Directory for the pictures. main sets it before the first call of Shoot, which joins each file
 // name to it with a slash.
 QString outDir;
-// Counts the pictures written to disk. main compares it with 10, the number of Shoot calls on a
-// full run, so a new picture means changing that number too.
-int saved = 0;
+// File names of the pictures to write, from the command line. Empty means all of them.
+std::set<std::string> wanted;
+// File names of the pictures written to disk. Without names on the command line main compares
+// their number with 10, the number of Shoot calls on a full run, so a new picture means changing
+// that number too.
+std::set<std::string> saved;
 
 // The window as the screen shows it, window manager frame included; with a
-// popup open, the part of the screen under both.
+// popup open, the part of the screen under both. Writes nothing when other
+// pictures were asked for.
 void Shoot(QWidget* window, const char* name, QWidget* popup = nullptr) {
     // Runs the event loop for 300 ms so that pending painting and window manager work reach the
     // screen before it is copied.
     QTest::qWait(300);
+    // Checked only after the wait, so that the steps between the pictures keep the timing of a
+    // full run.
+    if (!wanted.empty() && wanted.count(name) == 0) return;
     QRect area = window->frameGeometry();
     if (popup) area = area.united(popup->frameGeometry());
     // Window 0 is the whole screen, so the area is given in screen coordinates. This is what
@@ -53,7 +62,7 @@
     QPixmap picture = window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     QString file = outDir + "/" + name;
     if (picture.save(file, "PNG")) {
-        ++saved;
+        saved.insert(name);
         printf("%s\n", file.toLocal8Bit().constData());
     } else {
         fprintf(stderr, "screenshots: could not save %s\n", file.toLocal8Bit().constData());
@@ -162,6 +171,7 @@
     QApplication qt(argc, argv);
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(outDir);
+    for (int i = 2; i < argc; ++i) wanted.insert(argv[i]);
     ServerWindow server(Profile{
         {"passwd", {{"anonymous", lodan::crypt("", "ab")}, {"bob", lodan::crypt("bobpw", "cd")}, {"carol", lodan::crypt("x", "ef")}}},
         {"homes", {{"anonymous", "/srv/ftp/pub"}, {"bob", "/srv/ftp/bob"}, {"carol", "/home/carol"}}},
@@ -250,5 +260,13 @@
 
     ActivateWindow(frame);
     ShootSessions(&server);
-    return saved == 10 ? 0 : 1;
-}
+    if (wanted.empty()) return saved.size() == 10 ? 0 : 1;
+    // A name is missing here when no picture has it, its window never came or the save failed.
+    int status = 0;
+    for (const std::string& name : wanted) {
+        if (saved.count(name) != 0) continue;
+        fprintf(stderr, "screenshots: %s was not written\n", name.c_str());
+        status = 1;
+    }
+    return status;
+}
